Several selection tests look at only part of the navigator bar. After a click on News, nothing checks that the News button itself looks selected. After an action gives the selection back, nothing checks the News button or Home's icon. A second selected button, or one that is bold with the wrong icon, would slip through. After an unknown start, a click, or an action that succeeds, throws or has nothing selected, the tests should pin the look of all three buttons. They should also cover returning to an earlier page and clicking the page an action gave back.

A selected button in this dialog has two visible marks, a font style of 16 and the selected icon of its item, while an unselected one has style 0 and the normal icon. The fixture has three buttons, Home, News and New, so a statement about the selection is really a statement about six values. The tests I am looking at check only some of those values, and each picks a different subset.

The click test is the clearest case. After two clicks on News it checks the journal, the header and tab item 3, and then that Home has style 0 and icon (7, 1). It never looks at the News button, although News is the entry that was just clicked. The action test checks both marks of New but only the style of Home, and says nothing about News. The throwing variant checks the styles of New and Home and no icon at all.

The test for an unknown starting page has a similar hole. Its name promises that nothing is shown, yet it checks only the journal, tab item 0 and the absence of reports. A button left bold by a failed start would go unnoticed. The test with nothing selected does loop over all three buttons, but only over their font styles.

To see the effect, I take the click test and suppose News stays at style 0 with icon (7, 2) after the click. The present lines still pass, because Home is plain and has icon (7, 1). With a check of the whole bar, the list of selected buttons is empty where "News" is expected, and the test fails. If instead News is correct but New turns bold as well, the present lines pass again, while the new check finds two names instead of one.

The icon matters in the same way. Suppose that after a throwing action New goes back to style 0 but keeps icon (7, 1003). The present checks ask only for New at 0 and Home at 16, so they pass. The new check compares the icon of a plain button with the item's normal icon, here (7, 3), and reports the mismatch with the text of the button. The fake items build these numbers from their own number, with 1000 added for the selected icon, so the two icons of an item always differ.

I could write out the missing assertions in each test, but that means up to six lines per test, and the next test would probably omit some again. Instead I add a fixture function, SelectedButtons, that walks over home, news and action and returns the texts of those that look selected. A test then states its expectation as ElementsAre ("Home") or IsEmpty (), and a failure prints the names that were actually selected. Returning the list also keeps that failure at the line of the test instead of inside a helper.

Inside SelectedButtons, any style other than 0 counts as selected, and the style must then be exactly 16. That keeps the strictness of the present checks, since a style of, say, 1 fails rather than being quietly taken for either state. The expected icons come from SelectedIcon () and Icon () of the fake item, so the function needs no numbers of its own. For the buttons whose separate assertions it replaces, it therefore demands the same styles and icons as before, including (7, 3) for New and (7, 1) for Home.

The throwing action deserves a little more. The successful variant checks tab item 2 and the header "Home header" after the action, whereas the throwing one checks neither. Since the selection is meant to come back to Home in both cases, I add both checks there. I leave the values captured during Execute as they are, because styleDuringExecute and tabDuringExecute already describe that moment, and this change is about the state afterwards.

Two sequences are also worth a test of their own. Going from Home to News and back to Home shows that an entry that has been deselected once can be selected fully again, with its header icon (7, 2001), tab item 2 and one log entry. Clicking Home after an action has given it the selection back shows that the returned selection counts as a real one: the journal stays empty, just as the second click on News adds nothing today. A button that merely looked selected would write another "OnSelected Home".

Nothing outside these tests has to change. I expect the new checks to hold with the dialog as it is, because they extend behaviour that the neighbouring assertions already require. The one thing I infer is that a button which was never selected shows its normal icon from the start; this is probably set when the button is created, and running the tests has to confirm it. The added function reads the dialog and the fake items without writing to the journal, so calling it cannot disturb the journal expectations.

@@ -28,6 +28,26 @@
 	short ShownTabItem () const { return WK::SimpleTab (dialog, 1).GetSelectedItem (); }
 	KR::UniString Header () const { return WK::LeftText (dialog, 3).GetText (); }
 
+	// The texts of the buttons that look selected, in the order of the bar. A selected button is
+	// bold and has the selected icon of its item, any other one is plain and has the normal icon; a
+	// button that mixes the two looks fails the test.
+	std::vector<std::string> SelectedButtons () const
+	{
+		const std::vector<INavigatorItem*> items {home, news, action};
+		std::vector<std::string> selected;
+		for (INavigatorItem* item : items) {
+			const std::string text = item->Text ().ToUtf8 ();
+			const short style = FontStyleOf (text);
+			const bool isSelected = style != 0;
+			const WK::Icon icon = WK::Button (dialog, ButtonIndexOf (text)).GetIcon ();
+			EXPECT_EQ (style, isSelected ? 16 : 0) << text;
+			EXPECT_EQ (icon, isSelected ? item->SelectedIcon () : item->Icon ()) << text;
+			if (isSelected)
+				selected.push_back (text);
+		}
+		return selected;
+	}
+
 	FakeContentItem* home = nullptr;
 	FakeContentItem* news = nullptr;
 	FakeActionItem* action = nullptr;
@@ -52,6 +72,7 @@
 
 	EXPECT_THAT (journal, IsEmpty ());
 	EXPECT_EQ (ShownTabItem (), 0);
+	EXPECT_THAT (SelectedButtons (), IsEmpty ());
 	EXPECT_THAT (reports, IsEmpty ());
 }
 
@@ -72,8 +93,22 @@
 									   "LogPageSelected News Page"));
 	EXPECT_EQ (Header (), "News header");
 	EXPECT_EQ (ShownTabItem (), 3);
-	EXPECT_EQ (FontStyleOf ("Home"), 0);
-	EXPECT_EQ (WK::Button (dialog, ButtonIndexOf ("Home")).GetIcon (), WK::Icon (7, 1));
+	EXPECT_THAT (SelectedButtons (), ElementsAre ("News"));
+}
+
+TEST_F (UserInterfaceSelection, GoingBackToAPageMovesTheWholeSelectionBack)
+{
+	Open (IdOf (1));
+	ClickButton ("News");
+	TakeJournal ();
+
+	ClickButton ("Home");
+
+	EXPECT_THAT (journal, ElementsAre ("OnSelected Home", "LogPageSelected Home Page"));
+	EXPECT_EQ (Header (), "Home header");
+	EXPECT_EQ (WK::IconItem (dialog, 2).GetIcon (), WK::Icon (7, 2001));
+	EXPECT_EQ (ShownTabItem (), 2);
+	EXPECT_THAT (SelectedButtons (), ElementsAre ("Home"));
 }
 
 TEST_F (UserInterfaceSelection, AnActionRunsSelectedAndGivesTheSelectionBack)
@@ -93,9 +128,7 @@
 	EXPECT_THAT (journal, ElementsAre ("LogProjectAction New", "Execute New", "Home deselected", "OnSelected Home"));
 	EXPECT_EQ (styleDuringExecute, 16);
 	EXPECT_EQ (tabDuringExecute, 2);
-	EXPECT_EQ (FontStyleOf ("New"), 0);
-	EXPECT_EQ (WK::Button (dialog, ButtonIndexOf ("New")).GetIcon (), WK::Icon (7, 3));
-	EXPECT_EQ (FontStyleOf ("Home"), 16);
+	EXPECT_THAT (SelectedButtons (), ElementsAre ("Home"));
 	EXPECT_EQ (ShownTabItem (), 2);
 	EXPECT_EQ (Header (), "Home header");
 }
@@ -109,8 +142,21 @@
 	EXPECT_THROW (ClickButton ("New"), std::runtime_error);
 
 	EXPECT_THAT (journal, ElementsAre ("LogProjectAction New", "Execute New", "OnSelected Home"));
-	EXPECT_EQ (FontStyleOf ("New"), 0);
-	EXPECT_EQ (FontStyleOf ("Home"), 16);
+	EXPECT_THAT (SelectedButtons (), ElementsAre ("Home"));
+	EXPECT_EQ (ShownTabItem (), 2);
+	EXPECT_EQ (Header (), "Home header");
+}
+
+TEST_F (UserInterfaceSelection, AClickOnThePageAnActionGaveBackDoesNothing)
+{
+	Open (IdOf (1));
+	ClickButton ("New");
+	TakeJournal ();
+
+	ClickButton ("Home");
+
+	EXPECT_THAT (journal, IsEmpty ());
+	EXPECT_THAT (SelectedButtons (), ElementsAre ("Home"));
 }
 
 TEST_F (UserInterfaceSelection, AnActionWithNothingSelectedIsReportedAndLeavesNothingSelected)
@@ -121,8 +167,7 @@
 
 	EXPECT_THAT (reports, ElementsAre ("selectedItem.has_value ()"));
 	EXPECT_THAT (journal, ElementsAre ("LogProjectAction New", "Execute New"));
-	for (const char* name : {"Home", "News", "New"})
-		EXPECT_EQ (FontStyleOf (name), 0) << name;
+	EXPECT_THAT (SelectedButtons (), IsEmpty ());
 }
 
 TEST_F (UserInterfaceSelection, SwitchToEntryPageLogsEveryTimeButSelectsOnce)
